The TStringList tests say little about the tag that sits beside each string. They check tags after a custom sort, and one tag after a sorted insert, but not after ordinary inserts, moves, exchanges and deletes, the other ways of sorting, or refilling the list from text or a file. A string paired with the wrong tag would pass there unnoticed. Please extend the tests so that strings and tags are compared together after these operations, including refused calls and reuse after a failed load. All existing checks stay, and the list class itself does not change.

TStringList carries a pointer-sized tag beside every string, and the header promises that this tag is 0 unless it is set. The class keeps the strings and the tags in two separate vectors. Every operation that inserts, removes or reorders strings therefore has to do the same to the tags. If one of them forgets, the strings still look right and only the pairing is wrong.

That is the kind of fault the present tests can miss. They compare the whole content through ItemsOf, which returns the strings and nothing else. CustomSortKeepsTags looks at tags with Objects(0) and IndexOfObject(3), and the sorted-list test asks for Objects(2) once, after a tagged "b" is added. The value of a tag is not looked at when the list is split from text, loaded from a file, or shortened by an empty SetValue.

The sorted-list test shows how narrow a single check is. After AddObject("b", 7), the list is a, b, b, C, and the test expects Objects(2) to be 7. It says nothing about positions 0, 1 and 3, so a stray tag beside "C" would pass. Comparing all four tags with 0, 0, 7, 0 pins down both the new tag and the default of the strings that came without one.

I want that comparison to read like the ones for the strings, so I add a small helper, TagsOf, next to ItemsOf, and an alias, Tags, next to V. TagsOf walks the list by Count and reads Objects for each index. I prefer this to a helper that returns string and tag pairs, because the existing expectations on ItemsOf can then stay exactly as they are. Reading through Objects also keeps the tests on the public interface.

The comment above ItemsOf says that tests compare the whole content through it. Once tags are compared too, that sentence is incomplete, so I extend it to mention TagsOf.

Re-sorting needs some care. Before SetCaseSensitive(true) I give "a" the tag 1 and "C" the tag 3, so the tags read 1, 0, 7, 3. The re-sort gives C, a, b, b, so position 0 must have 3 and position 1 must have 1. The two "b" strings are equal, and I do not know of any promise that a re-sort keeps equal strings in their old order. I therefore only require that the tag 7 is found at index 2 or later, which holds for either order.

The plain edits deserve a test of their own, because a sequence of them is where two vectors would drift apart. I start with a tagged "m" and an untagged "p", insert "n" with a tag between them, and insert "k" without one at the front. The strings are then k, m, n, p, and the tags 0, 13, 14, 0. After that I set the two missing tags, so that every string has a different one and no mix-up can hide behind equal values.

From there I move in both directions. With the tags 11, 13, 14, 16, Move(3, 1) gives k, p, m, n with 11, 16, 13, 14. Move(0, 2) then gives p, m, k, n with 16, 13, 11, 14. A mistake in the index arithmetic can affect one direction only, which is why one move is not enough. Exchange and Delete follow, and after the delete the tag 13 must not be found any more.

The boundaries belong in the same test. InsertObject at Count is allowed and places the string at the end, while one position further must throw EStringListError, as must Objects and PutObject with an index out of range. After these refusals I compare strings and tags again, since a call that throws halfway could leave one vector longer than the other. Finally I clear the list and add a string, which must start with 0 and not with an old tag.

Sorting other than by CustomSort gets a second test. Sort on pear, Apple, fig with the tags 1, 2, 3 must give Apple, fig, pear with 2, 3, 1. Switching Sorted on for z, y, x must carry the tags along in the same way. A tagged "xx" then lands between "x" and "y", which shows that later tags shift with their strings. A duplicate refused under dupError and an InsertObject refused on a sorted list must leave everything as it was.

For name=value entries, the interesting call is SetValue with an empty value, because it deletes an entry without calling itself a delete. I first check that the six entries have the tag 0, including the appended "New=1". Then I number them 1 to 6. Removing "Feed=" at index 1 must leave 1, 3, 4, 5, 6, while the present lines check only that "feed=200" is now found at index 2 with its value. If the tags stayed in place, the present checks would still pass.

Refilling a list is the opposite case, because there the old tags must not survive. In the delimited-text test I set tags at positions 1 and 3 before the second SetDelimitedText, and in the text test at positions 0 and 3 before the second SetText. Both times three fresh strings must have three zeros. Afterwards I tag the empty middle line in the text test, so the existing comparison of Text with "a\r\n\r\nb\r\n" also shows that tags do not leak into the output.

The file test follows the same idea. The list holds a tagged string before the first load, and the two loaded lines must have 0. I then tag both lines, so the existing byte comparison also covers saving a tagged list. After the load of the missing file, the added "x" takes position 0, where the tag 8 used to be, and it must have 0. Count alone cannot tell whether the old tags were dropped as well.

There are a few results I leave alone because I cannot derive them from what the class promises. These are the tag of an entry whose value is replaced through SetValue, the tag given with a duplicate that dupIgnore drops, and the tags copied by AddStrings. An expectation there would be a guess about intent. Every expectation I do add follows from the documented default of 0, the documented index rules, or a tag staying with its string. No existing check is loosened, and the class needs no change.

@@ -14,12 +14,23 @@
 
 // Checks TStringList in its roles as sorted list, name=value store, delimited text and text file.
 // Tests build a small list, apply calls in sequence and compare the whole content through ItemsOf,
+// and where tags matter through TagsOf as well,
 // so each check depends on the state the calls before it left. Expected positions matter as much
 // as the strings, because later lookups and edits use them.
 std::vector<std::string> ItemsOf(const TStringList& l) {
     return l.Items();
 }
 using V = std::vector<std::string>;
+
+// The tags beside the strings, in list order: 0 for a string that was given none. Compared together
+// with ItemsOf they show whether each tag is still beside its own string.
+std::vector<intptr_t> TagsOf(const TStringList& l) {
+    std::vector<intptr_t> tags;
+    for (int i = 0; i < l.Count(); ++i)
+        tags.push_back(l.Objects(i));
+    return tags;
+}
+using Tags = std::vector<intptr_t>;
 
 TEST(StringList, SortedListsAndDuplicates) {
     TStringList l;
@@ -47,9 +58,17 @@
     l.AddObject("b", 7);
     EXPECT_EQ(ItemsOf(l), (V{"a", "b", "b", "C"}));
     EXPECT_EQ(l.Objects(2), 7); // an equal string goes behind the ones there
+    EXPECT_EQ(TagsOf(l), (Tags{0, 0, 7, 0}));
+    l.PutObject(0, 1);
+    l.PutObject(3, 3);
+    EXPECT_EQ(TagsOf(l), (Tags{1, 0, 7, 3}));
 
     l.SetCaseSensitive(true); // re-sorts: upper case first
     EXPECT_EQ(ItemsOf(l), (V{"C", "a", "b", "b"}));
+    // "C" and "a" bring their tags along. The two "b" are equal, so either may come first.
+    EXPECT_EQ(l.Objects(0), 3);
+    EXPECT_EQ(l.Objects(1), 1);
+    EXPECT_GE(l.IndexOfObject(7), 2);
     EXPECT_EQ(l.IndexOf("c"), -1);
 
     TStringList u{"z", "y", "x"};
@@ -78,6 +97,71 @@
     EXPECT_EQ(ItemsOf(l), (V{"9", "10", "100"}));
     EXPECT_EQ(l.Objects(0), 2);
     EXPECT_EQ(l.IndexOfObject(3), 2);
+}
+
+TEST(StringList, EditsKeepTagsWithTheirStrings) {
+    TStringList l;
+    EXPECT_EQ(l.AddObject("m", 13), 0);
+    EXPECT_EQ(l.Add("p"), 1);
+    l.InsertObject(1, "n", 14);
+    l.Insert(0, "k");
+    EXPECT_EQ(ItemsOf(l), (V{"k", "m", "n", "p"}));
+    EXPECT_EQ(TagsOf(l), (Tags{0, 13, 14, 0}));
+    // From here on every string has a tag of its own, so that no mix-up hides behind equal ones.
+    l.PutObject(0, 11);
+    l.PutObject(3, 16);
+    EXPECT_EQ(TagsOf(l), (Tags{11, 13, 14, 16}));
+
+    l.Move(3, 1); // towards the front
+    EXPECT_EQ(ItemsOf(l), (V{"k", "p", "m", "n"}));
+    EXPECT_EQ(TagsOf(l), (Tags{11, 16, 13, 14}));
+    l.Move(0, 2); // towards the end
+    EXPECT_EQ(ItemsOf(l), (V{"p", "m", "k", "n"}));
+    EXPECT_EQ(TagsOf(l), (Tags{16, 13, 11, 14}));
+    l.Exchange(0, 3);
+    EXPECT_EQ(ItemsOf(l), (V{"n", "m", "k", "p"}));
+    EXPECT_EQ(TagsOf(l), (Tags{14, 13, 11, 16}));
+    l.Delete(1);
+    EXPECT_EQ(ItemsOf(l), (V{"n", "k", "p"}));
+    EXPECT_EQ(TagsOf(l), (Tags{14, 11, 16}));
+    EXPECT_EQ(l.IndexOfObject(13), -1);
+
+    // Inserting at Count is allowed and appends; one further is out of range.
+    l.InsertObject(3, "z", 26);
+    EXPECT_THROW(l.InsertObject(5, "x", 1), EStringListError);
+    EXPECT_THROW(l.PutObject(4, 1), EStringListError);
+    EXPECT_THROW(l.Objects(-1), EStringListError);
+    // The refused calls changed neither the strings nor the tags.
+    EXPECT_EQ(ItemsOf(l), (V{"n", "k", "p", "z"}));
+    EXPECT_EQ(TagsOf(l), (Tags{14, 11, 16, 26}));
+
+    l.Clear();
+    l.Add("k");
+    EXPECT_EQ(TagsOf(l), (Tags{0})); // not the tag that was at 0 before
+}
+
+TEST(StringList, SortingKeepsTags) {
+    TStringList l{"pear", "Apple", "fig"};
+    for (int i = 0; i < l.Count(); ++i)
+        l.PutObject(i, i + 1);
+    l.Sort();
+    EXPECT_EQ(ItemsOf(l), (V{"Apple", "fig", "pear"}));
+    EXPECT_EQ(TagsOf(l), (Tags{2, 3, 1}));
+
+    TStringList s{"z", "y", "x"};
+    s.PutObject(0, 26);
+    s.PutObject(1, 25);
+    s.PutObject(2, 24);
+    s.SetSorted(true);
+    EXPECT_EQ(ItemsOf(s), (V{"x", "y", "z"}));
+    EXPECT_EQ(TagsOf(s), (Tags{24, 25, 26}));
+    EXPECT_EQ(s.AddObject("xx", 7), 1);
+    // A refused duplicate and a refused insert leave no tag behind.
+    s.SetDuplicates(dupError);
+    EXPECT_THROW(s.AddObject("Y", 8), EStringListError);
+    EXPECT_THROW(s.InsertObject(0, "w", 23), EStringListError);
+    EXPECT_EQ(ItemsOf(s), (V{"x", "xx", "y", "z"}));
+    EXPECT_EQ(TagsOf(s), (Tags{24, 7, 25, 26}));
 }
 
 TEST(StringList, NamesAndValues) {
@@ -96,11 +180,17 @@
     EXPECT_EQ(l[0], "speed=2000");
     l.SetValue("New", "1");
     EXPECT_EQ(l[l.Count() - 1], "New=1");
+    EXPECT_EQ(TagsOf(l), (Tags{0, 0, 0, 0, 0, 0}));
+    for (int i = 0; i < l.Count(); ++i)
+        l.PutObject(i, i + 1);
     l.SetValue("Feed", ""); // empty deletes
     // Deleting the first entry of that name uncovers "feed=200", now at 2 behind "speed=2000" and
     // "plain".
     EXPECT_EQ(l.IndexOfName("Feed"), 2);
     EXPECT_EQ(l.Values("feed"), "200");
+    // The tag 2 went with the deleted entry, and the entries behind it kept theirs.
+    EXPECT_EQ(ItemsOf(l), (V{"speed=2000", "plain", "feed=200", "a=b=c", "New=1"}));
+    EXPECT_EQ(TagsOf(l), (Tags{1, 3, 4, 5, 6}));
     l.SetCaseSensitive(true);
     EXPECT_EQ(l.IndexOfName("Feed"), -1);
     l.SetNameValueSeparator(':');
@@ -164,9 +254,12 @@
     l.SetQuoteChar('\'');
     l.SetDelimitedText("a b;'c;d';e");
     EXPECT_EQ(ItemsOf(l), (V{"a", "b", "c;d", "e"}));
+    l.PutObject(1, 5);
+    l.PutObject(3, 6);
     l.SetStrictDelimiter(true);
     l.SetDelimitedText(" a b ;'c;d';e");
     EXPECT_EQ(ItemsOf(l), (V{" a b ", "c;d", "e"}));
+    EXPECT_EQ(TagsOf(l), (Tags{0, 0, 0})); // new strings, so the old tags are gone
     // In strict mode blanks do not separate, so " a b " needs no quotes; "c;d" holds the delimiter
     // and does.
     EXPECT_EQ(l.DelimitedText(), " a b ;'c;d';e");
@@ -177,8 +270,14 @@
     TStringList l;
     l.SetText("a\r\nb\nc\rd\r\n");
     EXPECT_EQ(ItemsOf(l), (V{"a", "b", "c", "d"}));
+    l.PutObject(0, 1);
+    l.PutObject(3, 4);
     l.SetText("a\n\nb");
     EXPECT_EQ(ItemsOf(l), (V{"a", "", "b"}));
+    EXPECT_EQ(TagsOf(l), (Tags{0, 0, 0}));
+    // An empty line can have a tag too; Text below holds the strings only.
+    l.PutObject(1, 2);
+    EXPECT_EQ(TagsOf(l), (Tags{0, 2, 0}));
     // Text ends lines with CR LF by default, whatever breaks were read, and puts one after the
     // last line too.
     EXPECT_EQ(l.Text(), "a\r\n\r\nb\r\n");
@@ -193,8 +292,13 @@
     // and 80 the euro sign.
     std::ofstream(legacy, std::ios::binary) << "Caf\xE9\r\n\x80 5\r\n";
     TStringList l;
+    l.AddObject("before", 9);
     ASSERT_TRUE(l.LoadFromFile(legacy));
     EXPECT_EQ(ItemsOf(l), (V{"Caf\xC3\xA9", "\xE2\x82\xAC 5"}));
+    EXPECT_EQ(TagsOf(l), (Tags{0, 0}));
+    // Tags are not saved: the bytes written below are those of the strings alone.
+    l.PutObject(0, 8);
+    l.PutObject(1, 5);
 
     const std::string out = (dir / "out.txt").string();
     ASSERT_TRUE(l.SaveToFile(out));
@@ -207,6 +311,7 @@
     EXPECT_EQ(l.Count(), 0);
     EXPECT_FALSE(l.LastError().empty());
     l.Add("x");
+    EXPECT_EQ(TagsOf(l), (Tags{0})); // the failed load dropped the tags with the lines
     EXPECT_FALSE(l.SaveToFile((dir / "no" / "such" / "folder.txt").string()));
     EXPECT_FALSE(l.LastError().empty());
 }
